The Live Client decode benchmark measures a single answer size: the late-game one with 150 events. The event list gets longer as a match goes on, and each poll decodes it again, so one figure cannot show how much of the cost comes from the events and how much is there from the start. Please let the benchmark also report decode times for shorter event lists, from an empty one up to the late-game length. The existing late-game benchmark must keep its name and its input. If the decoded model lacks events that the answer contained, the run should report an error instead of a time.

The present benchmark calls `lateGameAnswer()`, which takes no parameter and fills the event list with a loop that always runs to 150. `BM_DecodeLateGameAllGameData` decodes that one body over and over and reports the throughput and the `answer_bytes` counter. This gives exactly one point on the curve. I can tell whether late-game decoding got faster or slower, but not whether the players or the events are responsible.

That distinction matters because the two parts behave differently. The player list has a fixed length of ten in this benchmark, while the event feed grows during a match. A change that makes each event cheaper and a change that makes the fixed part cheaper look alike at 150 events. With several event counts, the time at zero events shows the fixed part, and the slope between the steps shows the price of an event.

I make the event count a parameter of the function that builds the answer, and I rename it to `answerWithEvents`, because it no longer always produces a late-game answer. Only the bound of the event loop depends on the parameter. The player loop just above it still runs to ten, so two answers with different counts differ in their events alone. I considered varying levels or items as well, to imitate an early game more faithfully, but then a difference in time would again have several possible causes.

The timed loop moves into a shared function, `decodeAnswer`, which takes the state and the event count. The alternative is a second copy of the loop for the new benchmark, and the two copies could drift apart until their figures no longer compare. With one function, both benchmarks parse and decode in the same way and set the same byte figures.

I keep `BM_DecodeLateGameAllGameData` as its own benchmark and do not attach arguments to it. Google Benchmark appends arguments to the reported name, so an argument would turn the late-game entry into a differently named one, and a comparison against saved results would no longer find it. The new benchmark, `BM_DecodeAllGameDataByEventCount`, carries the arguments instead, and `ArgName` makes its entries readable, for example with `events:30` at the end of the name.

The steps come from `DenseRange(0, lateGameEventCount, 30)`, which includes its upper limit, so the counts are 0, 30, 60, 90, 120 and 150. The step of 30 is deliberate. The kind of an event follows from `id % 6`, so a count divisible by six always has the same proportions: 30 events are 5 dragons, 5 turrets, 5 inhibitors and 15 champion kills, just as 150 events are 25 of each objective and 75 kills. A step of 25 would shift the mix slightly from one count to the next. Individual events probably still differ a little in length, but `answer_bytes` reports the real size for each count.

Two inputs show the difference. For 150 events, the loop appends ids 0 to 149 both today and afterwards, so the late-game body stays the same. For 30 events, there is no way to obtain a figure today, because the bound is a literal. With the parameter, the loop appends ids 0 to 29, and the entry ending in `events:30` reports the time for that smaller body. At zero the loop does not run at all, so the answer contains an empty `Events` array and the time is that of everything else.

A sweep over event counts is worthless if the events do not arrive in the model. The decoding is tolerant by design: the event list's header says that an odd element drops out, and a missing or non-array `Events` member gives an empty list. If a later change to the generator misspelled that member, the benchmark would simply look faster. So `decodeAnswer` decodes the body once before the timed loop and compares the number of decoded events with the requested count. On a mismatch, it calls `SkipWithError` and returns, which makes the entry show an error in place of a time.

This check runs outside the loop, so the measured work per iteration does not change. For the empty list, it expects `events` to be present with size zero. That holds because the answer still contains the enclosing object, and an object with an empty array decodes to an empty list. The check covers the late-game benchmark too, since that goes through the same function. It compares the count only, because the fields of an event are better pinned down in the unit tests of the models.

The comments need to follow. The opening comment describes a single late-game answer, and the one above the builder says that each run decodes the same bytes, which is now true only for a given count. No separate test is needed for a benchmark. What should hold when it runs is that the entry with 150 events and the late-game entry report the same `answer_bytes`, and that this counter rises with the event count.

@@ -1,5 +1,6 @@
-// Decoding one late-game "allgamedata" answer (10 players, 150 events, about 100 KB)
-// into the game data model, as every Live Client poll does once a second.
+// Decoding "allgamedata" answers into the game data model, as every Live Client poll does
+// once a second: one late-game answer (10 players, 150 events, about 100 KB), and the same
+// answer with event lists of several lengths, since the list grows as the match goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -129,7 +130,7 @@
 
 // Builds event number id, with the kind taken from id % 6: remainders 0, 1 and 2 are a dragon, a
 // turret and an inhibitor, the other three a champion kill. Over 150 events that makes 25 of each
-// objective and 75 kills.
+// objective and 75 kills, and any other count divisible by six has the same mix.
 Json event(int id)
 {
     Json assisters = Json::array();
@@ -174,14 +175,16 @@
 }
 
 // Puts the four top-level sections together and returns them as text. Everything is derived from
-// fixed indexes, so each run decodes the same bytes.
-std::string lateGameAnswer()
+// fixed indexes, so each run with the same eventCount decodes the same bytes. Only the event list
+// depends on eventCount: the other sections stay those of a late game, so that a difference
+// between two counts comes from the events alone.
+std::string answerWithEvents(int eventCount)
 {
     Json players = Json::array();
     for (int i = 0; i < 10; ++i)
         players.push_back(player(i));
     Json events = Json::array();
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < eventCount; ++i)
         events.push_back(event(i));
     const Json answer = {{"activePlayer", activePlayer()},
                          {"allPlayers", players},
@@ -193,11 +196,22 @@
     return answer.dump(4);
 }
 
-void BM_DecodeLateGameAllGameData(benchmark::State& state)
+constexpr int lateGameEventCount = 150;
+
+// The measurement shared by the benchmarks below, so that their figures can be compared.
+void decodeAnswer(benchmark::State& state, int eventCount)
 {
     // Built once before the timed loop, so the cost of making and dumping the answer is not
     // measured.
-    const std::string body = lateGameAnswer();
+    const std::string body = answerWithEvents(eventCount);
+    // Decoding is tolerant: events it cannot read would be missing from the model without any
+    // error, and the benchmark would only look faster. One untimed pass rules that out.
+    const auto checked =
+        vedaziv::json::decode<vedaziv::LiveClientAllGameDataResponse>(vedaziv::json::parse(body));
+    if (!checked.events || checked.events->events.size() != static_cast<std::size_t>(eventCount)) {
+        state.SkipWithError("decoded model does not hold every event of the answer");
+        return;
+    }
     for (auto _ : state) {
         // Both stages are timed together: text to JSON tree, then tree to model. The body is
         // parsed anew each time, so no iteration profits from the tree of the one before.
@@ -209,6 +223,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
     state.counters["answer_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeLateGameAllGameData(benchmark::State& state)
+{
+    decodeAnswer(state, lateGameEventCount);
+}
 BENCHMARK(BM_DecodeLateGameAllGameData)->Unit(benchmark::kMicrosecond);
 
+// The time at zero events is the fixed part of every poll, the rise from step to step the price
+// of the events. The step is divisible by six, so each count has the same mix of event kinds.
+void BM_DecodeAllGameDataByEventCount(benchmark::State& state)
+{
+    decodeAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAllGameDataByEventCount)
+    ->ArgName("events")
+    ->DenseRange(0, lateGameEventCount, 30)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
